The descriptor exhaustion test lets just one connection wait in the listen backlog, and that client stays silent until the server has accepted it. Real clients often arrive several at a time and send their handshake at once, because they cannot tell that they are still waiting. Please cover that situation: several clients wait together and have already sent their handshakes, others leave, and each waiting client then gets its client list. The server should still serve the clients it has and keep its failure lines few. The existing burst checks must stay as strict as they are.

The present test drives the server out of descriptors, lets kLeaving clients go and then follows the one connection that was left in the backlog. The comment on kLeaving says so directly: one connection waits when the leavers go. That client's handshake is sent by expectJoins, which calls client.handshake(name) and then reads until the client list comes. In the burst test this join comes only after the accept, so bytes that reach a connection before the server accepts it are not exercised.

That gap matters because a client cannot see the difference. From its side the connection is complete as soon as the kernel has put it in the backlog, so a real client sends its handshake immediately. The server then accepts a socket that already has data in it, and it may have several such sockets to accept in quick succession. Both situations are normal after a spell without descriptors, and both deserve a check of their own.

I want a second test rather than a variation inside the burst loop. The loop is precise about one waiting connection and one newcomer, and it matches console ids to clients. With several connections accepted almost together, the order of the handlers' "Client connected." lines probably does not say which id belongs to which client. Changing the loop would mean weakening that matching, whereas a separate test can do without ids.

The number of waiting connections follows from the number of leavers. I define kWaiting as kLeaving - 1, which gives 3 against 4 leavers. The server therefore gets back one descriptor more than the backlog needs, and the test does not depend on its last free descriptor. The comment on kLeaving has to change too, because it speaks of exactly one waiting connection.

The central obstacle is that expectJoins sends and reads in one step. I split off the reading half as expectClientList, and expectJoins becomes the handshake followed by that call. The existing uses keep their behaviour: the same handshake goes out and the same loop reads the answer. The new test can send the handshakes while the clients wait and look for the lists after they have been accepted.

For the first waiting client the name is "Early1", so handshake sends "CC2~0~1~20~Early1" and a line feed. With expectJoins as it stands, those bytes leave only when the caller is ready to read the answer, which in the burst test is after the accept. In the new test they leave while the connection is still in the backlog, and expectClientList later accepts only a line that starts with "CL~0~" as the answer. A server that dropped early input would leave the client without a list, and the test would fail.

Between the handshakes and the departures, I call expectNothing on each waiting client. This confirms the premise: an answer at this point would mean that the server had accepted a connection which the test believes to be waiting. The default spell is 250 milliseconds per client, so three clients cost about three quarters of a second. The witness is checked once more afterwards, since the server must still serve the clients it has while others queue.

When the leavers have closed their connections, the test expects one "Socket connect..." line for each waiting connection. expectAccepted already remembers where to continue searching, so three calls find three different lines. Its comment says that the line is for the latest connection, which is no longer right when three connections are waiting. I reword it to speak of the next line, one for each connection accepted. The comment on expectConnectedLine needs a similar correction, because its claim about the latest client holds only while clients connect one at a time.

I do not check which waiting client is accepted first. The "Socket connect..." text carries no identity, so the test would have to infer the order from something else. What a player would notice is that each waiting client gets its list, and that is what I check. The lists are read in a fixed sequence, but each client has its own connection, so the sequence in which the server answers does not matter.

The limit on failure lines needs care. The burst test allows four lines, because accepting the waiting connection can start a second short run of failures before the newcomer gets in. Each run can contribute its first line and a summary, and each run ends with an accept. The limit is therefore two lines per connection accepted in the stretch under examination.

I turn that rule into expectFailuresLoggedBriefly, which takes the first and last console index and the number of accepts. The burst test passes 2, for the waiting connection and the newcomer, so its limit remains 4. The new test passes waiting.size(), which is 3, so its limit is 6. If the server is slow to get its descriptors back, the stretch can hold three first lines and three summaries, and that is acceptable. A seventh line fails. The check that each line is either kFirstFailure or a well-formed summary moves into the helper as it is.

Reusing the literal 4 for the new test would be wrong, since three accepts can legitimately be separated by further short runs. Leaving the log out of the new test would be a missed opportunity, because several waiting connections give the server the most chances to start such runs. A shared rule with the count as a parameter keeps both tests equally strict for what they do.

Both tests need a witness that is accepted, sends its handshake and is checked before anything else happens. I move those steps into admitWitness, so that the two tests start in the same way. The guard that there are more than kLeaving + 1 members also belongs in the new test: members are taken from the back, and the witness at the front must not be among the leavers.

One assumption still has to be checked against the server: its listen backlog must hold three connections. That is probably so, as backlogs are usually larger, and the test says nothing about a backlog that overflows. The waits for accepts and client lists are bounded by the usual deadlines, so a server that never recovers fails the test instead of stalling it. The opening comment gains a sentence saying that what waiting clients send in the meantime is answered.

@@ -1,6 +1,7 @@
 // Descriptor exhaustion: a server that runs out of descriptors stays up, says so once per burst
 // of failed accepts rather than once per retry, and takes connections again as soon as clients
-// leave and give their descriptors back.
+// leave and give their descriptors back. Clients that had to wait for that are then answered
+// what they sent in the meantime.
 //
 // The server runs under a low descriptor limit (soft and hard, as `prlimit --nofile=N:N` sets
 // it), so a few dozen connections exhaust it. Connections beyond what it can accept still
@@ -29,9 +30,11 @@
 constexpr int kDescriptorLimit = 40;
 /// Far more connections than the limit allows, so a server that never runs out is caught.
 constexpr int kMostConnections = 4 * kDescriptorLimit;
-/// Accepted clients that leave to end a burst. One connection waits in the backlog when they
-/// do, so the server has descriptors to spare for a newcomer once it has taken that one in.
+/// Accepted clients that leave to end a burst: more than there are connections waiting in the
+/// backlog when they do, so the server has a descriptor to spare once it has taken those in.
 constexpr std::size_t kLeaving = 4;
+/// Connections that wait in the backlog together, where a test wants more than one.
+constexpr std::size_t kWaiting = kLeaving - 1;
 /// How long to watch for a flood of failure lines while the server is out of descriptors:
 /// ten of its pauses between retries.
 constexpr milliseconds kExhaustedSpell{1000};
@@ -90,8 +93,8 @@
         return client;
     }
 
-    /// The next "Client connected." line, whose id it returns; clients are connected one at a
-    /// time, so it belongs to the latest one.
+    /// The next "Client connected." line, whose id it returns. It is sure to belong to the
+    /// latest client only while clients are connected one at a time.
     std::string expectConnectedLine() {
         const auto line = server_->waitForLine(
             [](std::string_view text) { return text.starts_with(kConnectedPrefix); }, kPatience,
@@ -105,8 +108,8 @@
         return std::string(rest.substr(0, rest.find(')')));
     }
 
-    /// Waits for the accept loop's "Socket connect..." line for the latest connection and
-    /// returns its console index.
+    /// Waits for the accept loop's next "Socket connect..." line, one for each connection it
+    /// takes in, and returns its console index.
     std::size_t expectAccepted() {
         const auto line = server_->waitForLine("Socket connect...", kPatience, nextAcceptLine_);
         if (!line) {
@@ -148,10 +151,40 @@
         return nullptr;
     }
 
-    /// Joins `client` to the session and expects its client list, which the registered others
-    /// guarantee. Farewells of clients that left meanwhile may come first.
+    /// Connects the first member, which joins properly and is served from then on.
+    void admitWitness() {
+        auto witness = open();
+        (void)expectAccepted();
+        members_.push_back(Member{std::move(witness), expectConnectedLine()});
+        members_.front().client->handshake("Witness");
+        expectServed(members_.front());
+    }
+
+    /// Checks the failure lines at console indices `first` to `last`, a stretch in which the
+    /// server took in `accepts` connections, the last of them at `last`. Each accept ends at
+    /// most one run of failures, and a run prints its first failure and a summary at most.
+    void expectFailuresLoggedBriefly(std::size_t first, std::size_t last, std::size_t accepts) {
+        const auto lines = server_->lines();
+        std::vector<std::string> failureLines;
+        for (std::size_t i = first; i <= last && i < lines.size(); ++i) {
+            if (isFailureLine(lines[i])) {
+                EXPECT_TRUE(lines[i] == kFirstFailure || repeatsIn(lines[i])) << lines[i];
+                failureLines.push_back(lines[i]);
+            }
+        }
+        EXPECT_LE(failureLines.size(), 2 * accepts)
+            << "failure lines for one burst: " << ::testing::PrintToString(failureLines);
+    }
+
+    /// Joins `client` to the session and expects its client list.
     static void expectJoins(TestClient& client, const std::string& name) {
         client.handshake(name);
+        expectClientList(client, name);
+    }
+
+    /// Expects the client list that answers the handshake `client` sent as `name`; the
+    /// registered others guarantee it. Lines about others' comings and goings may come first.
+    static void expectClientList(TestClient& client, const std::string& name) {
         for (int skipped = 0; skipped < 4 * kDescriptorLimit; ++skipped) {
             const std::string line = client.readLine();
             if (line.starts_with("CL~0~") || line.starts_with("<")) {
@@ -190,11 +223,7 @@
 TEST_F(DescriptorExhaustionTest, StaysUpLogsEachBurstBrieflyAndAcceptsAgainWhenClientsLeave) {
     // The first client joins properly and watches over the server's service throughout; the
     // others connect and stay silent, each holding one of the server's descriptors.
-    auto witness = open();
-    (void)expectAccepted();
-    members_.push_back(Member{std::move(witness), expectConnectedLine()});
-    members_.front().client->handshake("Witness");
-    expectServed(members_.front());
+    admitWitness();
 
     constexpr int kBursts = 2;
     for (int burst = 1; burst <= kBursts; ++burst) {
@@ -246,17 +275,49 @@
         // waiting connection in with the first descriptor given back can therefore start a
         // second, short run of failures before the other leavers' descriptors come back: one
         // more line and its summary. Anything beyond that is one line per retry or worse.
-        const auto lines = server().lines();
-        std::vector<std::string> failureLines;
-        for (std::size_t i = failureIndex; i <= burstEnd && i < lines.size(); ++i) {
-            if (isFailureLine(lines[i])) {
-                EXPECT_TRUE(lines[i] == kFirstFailure || repeatsIn(lines[i])) << lines[i];
-                failureLines.push_back(lines[i]);
-            }
-        }
-        EXPECT_LE(failureLines.size(), 4U)
-            << "failure lines for one burst: " << ::testing::PrintToString(failureLines);
-    }
+        expectFailuresLoggedBriefly(failureIndex, burstEnd, 2);
+    }
+}
+
+TEST_F(DescriptorExhaustionTest, AnswersWaitingClientsWhatTheySentBeforeTheyWereTakenIn) {
+    admitWitness();
+    std::size_t failureIndex = 0;
+    std::vector<std::unique_ptr<TestClient>> waiting;
+    waiting.push_back(exhaust(failureIndex));
+    ASSERT_TRUE(waiting.front());
+    ASSERT_GT(members_.size(), kLeaving + 1);
+
+    // More clients queue up behind the one the server could not take. Each sends its handshake
+    // at once, as a real client does: it cannot tell that it has not been accepted yet.
+    while (waiting.size() < kWaiting) {
+        waiting.push_back(open());
+    }
+    const auto nameOf = [](std::size_t i) { return "Early" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        waiting[i]->handshake(nameOf(i));
+    }
+
+    // An answer now would mean that the server had taken a connection in after all.
+    for (const auto& client : waiting) {
+        client->expectNothing();
+    }
+    expectServed(members_.front());
+
+    for (std::size_t i = 0; i < kLeaving; ++i) {
+        members_.back().client->close();
+        members_.pop_back();
+    }
+    std::size_t lastAccepted = failureIndex;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        lastAccepted = expectAccepted();
+    }
+
+    // The handshakes were sent long ago; nothing more is needed for the answers to come.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        expectClientList(*waiting[i], nameOf(i));
+    }
+    expectServed(members_.front());
+    expectFailuresLoggedBriefly(failureIndex, lastAccepted, waiting.size());
 }
 
 }  // namespace
